The questions the many-threads export test asks depend by accident on how many records the generated list holds. For some record counts every generated key is asked with key type 32 and none with 0, or two threads start at the same question although the comment promises otherwise. With fewer than 24 records the setup never ends. Both key types and a separate start for each thread should hold for any list of at least 24 keys, and a shorter list should fail plainly. In the locale test, threads sharing a locale should not all begin with the same key.

The first concurrency test builds its questions in two parts: three fixed ones (`kAbsentKey`, "abcd" and "ABCD") and a sample of the generated keys. The sample is taken by walking `generated.keys` with a step of `generated.keys.size() / 24`, and the key type is chosen from the record index `i`. So the step, the number of questions and the key types all follow from the number of records in 128 KiB of text, which is a detail of the generator and not something this test decides.

The key type goes wrong first. `i` takes only multiples of the step, and the type is 32 when `i % 3 == 0`. If the step is itself a multiple of 3, that condition is always true. A list of 300 keys gives a step of 12, so `i` runs through 0, 12, 24 and so on to 288, and all 25 sampled keys are asked with type 32. The 0 in the expression is then never used, although the expression is clearly meant to mix the two types.

The starting question has the same kind of dependency. A thread begins at `thread * 5` modulo the number of questions, and the comment above the loop says that each thread starts at another question. With 287 keys the step is 11, the sample has 27 keys and the total is 30 questions. Thread 6 then starts at 30 % 30, which is 0, exactly where thread 0 starts, and thread 7 starts at 5 together with thread 1. These pairs walk the same sequence from the same place, which is the overlap the offset is there to avoid.

The third case is the bluntest. With fewer than 24 keys the integer division gives 0, `i` never advances, and the loop keeps appending the first key until memory runs out. A list of 128 KiB probably holds far more records than that, so I don't expect this to happen today, but a change to the generator should lead to a readable failure and not to a hang.

None of this makes the test fail, and that is why it deserves fixing. The comparison with the single-threaded answers stays correct whatever is asked, so a poorer mix of questions passes silently. In a test whose worth lies in the variety of simultaneous calls, that variety should be guaranteed by the code that sets it up.

I want to fix the size of the sample instead of the step. `kListKeys` is 24, and pick number `pick` takes the key at `pick * keys.size() / kListKeys`. This spreads the picks over the whole list and, as long as the list has at least 24 keys, never takes the same position twice. The key type then comes from `pick`, not from the record index. For 300 keys the first positions are 0, 12, 25 and 37, with types 32, 0, 0 and 32; over the whole sample, 8 keys get type 32 and 16 get type 0. The ratio of one in three is the one the present expression aims for.

For the starts I could replace the 5 with another multiplier, but any fixed multiplier works only for some question counts. Dividing the questions evenly is safer: thread `thread` starts at `thread * count / kThreads`. With 3 fixed questions and 24 sampled ones the count is always 27, and the eight threads start at 0, 3, 6, 10, 13, 16, 20 and 23. Two starts can coincide only if there are fewer questions than threads, and a `static_assert` next to the constants rules that out if someone raises `kThreads` later.

Putting the sampling and the start into two small functions, `QuestionsAbout` and `FirstQuestion`, lets me check them without running any export. Without that, the mix could be checked only for the one length the generator happens to produce, which is the very weakness I am removing. The three fixed questions move into `QuestionsAbout` unchanged and still come first, and each thread still goes round all the questions four times.

The minimum length has to be checked before the sample is taken. `QuestionsAbout` would repeat keys for a short list and index into nothing for an empty one, so the test asserts `generated.keys.size()` against `kListKeys` first. The assertion stops the test with a message, in place of the endless loop.

The locale test has a related weakness. Its threads pick a locale with `thread % locales.size()`, but every thread then goes through the questions from index 0. Threads 0, 3 and 6 share the Shift_JIS locale and all begin with key "A", so they differ only by whatever drift the scheduler adds. Starting at `thread / locales.size()` modulo the two questions puts threads 0 and 6 on "A" and thread 3 on "b", and the other two locales are split in the same way. Each round still asks both questions, and `expected[which][index]` is still the answer for the question being asked, so no check becomes weaker.

The new test should pin the properties rather than particular positions. I let it run through every length from `kListKeys` to 400, which includes 287 and 300 as well as the smallest permitted list. For each length it requires 24 different sampled keys, exactly the key types 0 and 32 among them, as many distinct starts as there are threads, and a largest start that lies inside the questions. The made-up keys begin with "key ", so the three fixed questions cannot satisfy the key-type check on the sample's behalf.

The header documents that key types 0 and 32 both pad to eight digits, so I don't expect either to give a different answer for the same key. The point is that both values reach the exports from several threads at once. The number of questions becomes constant where it used to vary with the list, so the amount of work per thread may shift a little, which is harmless here. The new test needs `<set>`, and everything else it uses is already available.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <latch>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kThreads = 8;
+// How many of a generated list's keys are asked about.
+constexpr std::size_t kListKeys = 24;
+static_assert(kListKeys >= std::size_t{kThreads}, "each thread needs a question to start at");
 
 struct Question {
     std::string key;
@@ -34,6 +38,23 @@
     answers.push_back({GetPluginInfo(&out, sizeof identity), identity});
     answers.push_back({GetPluginVersion(), ""});
     return answers;
+}
+
+// The questions put to a list with these keys: an absent key, a short key in two ways, and
+// kListKeys of the list's keys, spread evenly over it, every third one with key type 32. The mix
+// does not depend on the list's length, which must be at least kListKeys.
+std::vector<Question> QuestionsAbout(const std::vector<std::string>& keys) {
+    std::vector<Question> questions = {{kAbsentKey, 0}, {"abcd", 0}, {"ABCD", 2}};
+    for (std::size_t pick = 0; pick < kListKeys; ++pick) {
+        questions.push_back({keys[pick * keys.size() / kListKeys], pick % 3 == 0 ? 32 : 0});
+    }
+    return questions;
+}
+
+// Where a thread starts among `count` questions. The starts are spread evenly, so they all differ
+// when there are at least kThreads questions.
+std::size_t FirstQuestion(int thread, std::size_t count) {
+    return static_cast<std::size_t>(thread) * count / kThreads;
 }
 
 // The first wrong answer any thread saw.
@@ -67,19 +88,17 @@
 TEST(Concurrency, EveryExportFromManyThreadsAnswersAsOneThreadDoes) {
     const GeneratedList generated = GenerateGameList(128 * 1024);
     const std::string list = generated.text + Game("ABCD", "<TITLE>short key</TITLE>");
-    std::vector<Question> questions = {{kAbsentKey, 0}, {"abcd", 0}, {"ABCD", 2}};
-    for (std::size_t i = 0; i < generated.keys.size(); i += generated.keys.size() / 24) {
-        questions.push_back({generated.keys[i], static_cast<int32_t>(i % 3 == 0 ? 32 : 0)});
-    }
+    ASSERT_GE(generated.keys.size(), kListKeys) << "the generated list holds too few records";
+    const std::vector<Question> questions = QuestionsAbout(generated.keys);
     std::vector<std::vector<HostAnswer>> expected;
     for (const Question& question : questions) expected.push_back(AskEverything(list, question));
 
     Mismatches mismatches;
     RunTogether([&](int thread) {
         // Each thread starts at another question, so different keys are looked up at once.
+        const std::size_t first = FirstQuestion(thread, questions.size());
         for (std::size_t round = 0; round < 4 * questions.size(); ++round) {
-            const std::size_t index =
-                (round + static_cast<std::size_t>(thread) * 5) % questions.size();
+            const std::size_t index = (first + round) % questions.size();
             if (AskEverything(list, questions[index]) != expected[index]) {
                 mismatches.Report("thread " + std::to_string(thread) + ", key " +
                                   questions[index].key);
@@ -87,6 +106,34 @@
         }
     });
     EXPECT_EQ(mismatches.First(), "");
+}
+
+// The test above relies on its mix of questions, whatever length the generated list has: keys
+// from different records, both key types, and another starting question for each thread.
+TEST(Concurrency, QuestionsAndStartsAreMixedForAnyListLength) {
+    for (std::size_t length = kListKeys; length <= 400; ++length) {
+        SCOPED_TRACE("a list of " + std::to_string(length) + " keys");
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < length; ++i) keys.push_back("key " + std::to_string(i));
+        const std::vector<Question> questions = QuestionsAbout(keys);
+
+        std::set<std::string> asked;
+        std::set<int32_t> keyTypes;
+        for (const Question& question : questions) {
+            if (!question.key.starts_with("key ")) continue;  // not from the list
+            asked.insert(question.key);
+            keyTypes.insert(question.keyType);
+        }
+        EXPECT_EQ(asked.size(), kListKeys);
+        EXPECT_EQ(keyTypes, (std::set<int32_t>{0, 32}));
+
+        std::set<std::size_t> starts;
+        for (int thread = 0; thread < kThreads; ++thread) {
+            starts.insert(FirstQuestion(thread, questions.size()));
+        }
+        EXPECT_EQ(starts.size(), std::size_t{kThreads});
+        EXPECT_LT(*starts.rbegin(), questions.size());
+    }
 }
 
 // The conversion and the release number's classification follow the calling thread's locale:
@@ -123,9 +170,12 @@
     Mismatches mismatches;
     RunTogether([&](int thread) {
         const std::size_t which = static_cast<std::size_t>(thread) % locales.size();
+        // Threads that share a locale do not all start at the same question.
+        const std::size_t first = static_cast<std::size_t>(thread) / locales.size();
         uselocale(locales[which]);
         for (int round = 0; round < 40; ++round) {
-            for (std::size_t index = 0; index < questions.size(); ++index) {
+            for (std::size_t turn = 0; turn < questions.size(); ++turn) {
+                const std::size_t index = (first + turn) % questions.size();
                 if (AskEverything(list, questions[index]) != expected[which][index]) {
                     mismatches.Report(std::string(names[which]) + ", key " + questions[index].key);
                 }
